When one of the settings dialog logic tests fails, its output often does not say what went wrong. A mismatch between two sets of dialog values appears only as raw bytes, so finding the wrong setting takes a debugger. The port key cases leave out the selection length, so two different cases carry the same label, and Backspace is printed as a raw control character. The close question cases carry no label. Failures of these comparisons should identify the setting or the case concerned. What the tests check must stay exactly as it is.

These tests compare the right things, but several of them report a failure poorly. The clearest example is `EXPECT_EQ(values, expected)` on two `ConfigValues`. That struct has a defaulted `operator==`, so the comparison compiles and gives the correct verdict, but it has no stream operator and no GoogleTest printer. GoogleTest then falls back to showing the object as a dump of its bytes. For a struct made of strings, an `int` and many flags, that dump contains pointers and padding and does not tell the reader which setting is wrong.

Suppose `ApplyPageDefaults` for the receiving-centre page left `loadNewFormOnStart` at `true`, while the test sets `expected.loadNewFormOnStart = false`. Under the present lines the failure is two byte dumps that differ somewhere. Under the new lines the same failure also carries the text `loadNewFormOnStart: actual true, expected false`. The reader can go straight to the setting instead of running the test again in a debugger.

The port key loop has a different weakness. It streams `k.text << k.key`, which joins the two without a separator and omits `k.selection`. The cases `{"49151", 0, '1', false}` and `{"49151", 2, '1', true}` therefore both print `491511`, although the selection length is exactly what distinguishes them. The Backspace case sends a real `'\b'` to the terminal, which may visually swallow the last digit, and the space case ends in an invisible blank. With the new message those first two cases read `text "49151", selection 0, key code 49` and `text "49151", selection 2, key code 49`, and Backspace appears as key code 8.

The loop over the answers to the close question adds no message at all. `CloseDecision` is a scoped enumeration without a printer, so a failure there shows neither the answer that was given nor a readable decision. I give each row a short description, such as "Cancel keeps the dialog open", and stream it on failure. That means replacing the `std::pair` array with a small local `Case` struct. Named members also read better than the structured binding once there are three of them.

For the value sets I considered a GoogleTest `PrintTo` overload. Argument-dependent lookup would have to find it in `ovidat::app` itself, because an overload in the test's unnamed namespace is not found that way. Placing it outside the unnamed namespace would give it external linkage for the sake of one test source. It would also print every setting of both sets and leave the reader to spot the difference. A helper local to the tests that lists only the differing fields is smaller and gives a more direct answer.

I also decided against moving the comparison into the helper, for example by returning an `AssertionResult` built from the field list. The verdict would then depend on that list being complete, and a forgotten member would silently weaken the test. Keeping `EXPECT_EQ` on the whole struct leaves the decision with `operator==`, and `fieldDifferences` only adds text. If `ConfigValues` gains a member that nobody adds to the list, the comparison still fails on it and merely lacks the name. The comment on the helper says so.

The helper takes pointers to members, so each field is written once as a name and once as a member, and the same member is read from both sets. Passing the two values separately would leave room for comparing, say, `login` with `proxyLogin` by mistake. Values go through `::testing::PrintToString`, which puts strings in quotes and writes booleans as `true` or `false`. An empty string therefore shows up as `""` and not as a gap in the line. Non-ASCII text may appear escaped, depending on the GoogleTest version, which is acceptable for a diagnostic.

In the save test the present line calls `LoadConfigValues(storage)` inside the assertion. Calling it a second time for the message would read the settings file again, and the message might then describe a different read from the one that failed. I keep the loaded set in a local `loaded` and use it for both the comparison and the text. The check itself is the same: what was saved must load back equal.

The streamed text costs nothing on a passing run, because GoogleTest evaluates the part after `<<` only when the assertion has failed. The list does include the password fields, but in these tests they hold made-up values, so showing them in a failure is harmless and useful when one of them is the field that differs.

No additional test is needed, since every expected value and every case stays in place and only the failure text changes. To confirm the wording, it is enough to alter one expected field, one key row and one close decision locally and read the output. The value set comparisons in the defaults test and the save test should name just the altered field, and the two loops should identify just the altered row.

@@ -32,6 +32,39 @@
     values.dbName = (env.root() / "Ovidat.fdb").string();
     values.cryptoDll = "/opt/ovidat/libovidat-crypto-provider.so";
     return values;
+}
+
+// Lists the fields in which two sets differ, one per line with both values, as the failure text of
+// a comparison; the test framework shows the struct only as raw bytes. A field missing from this
+// list still fails the comparison, only without its name.
+std::string fieldDifferences(const ConfigValues& actual, const ConfigValues& expected)
+{
+    std::string text;
+    auto compare = [&](const char* field, auto member) {
+        if (actual.*member == expected.*member) return;
+        text += std::string(field) + ": actual " + ::testing::PrintToString(actual.*member) + ", expected " +
+                ::testing::PrintToString(expected.*member) + "\n";
+    };
+    compare("host", &ConfigValues::host);
+    compare("port", &ConfigValues::port);
+    compare("login", &ConfigValues::login);
+    compare("password", &ConfigValues::password);
+    compare("loadOnStart", &ConfigValues::loadOnStart);
+    compare("loadCrlOnStart", &ConfigValues::loadCrlOnStart);
+    compare("loadNewFormOnStart", &ConfigValues::loadNewFormOnStart);
+    compare("loadUpdateFormOnStart", &ConfigValues::loadUpdateFormOnStart);
+    compare("proxyLogin", &ConfigValues::proxyLogin);
+    compare("proxyPassword", &ConfigValues::proxyPassword);
+    compare("dbName", &ConfigValues::dbName);
+    compare("initializedCryptoApiBeforeRun", &ConfigValues::initializedCryptoApiBeforeRun);
+    compare("cryptoDll", &ConfigValues::cryptoDll);
+    compare("forceSelectAttributeCertificate", &ConfigValues::forceSelectAttributeCertificate);
+    compare("useOuterPreView", &ConfigValues::useOuterPreView);
+    compare("outerPreViewExeName", &ConfigValues::outerPreViewExeName);
+    compare("visibleCaptionButtons", &ConfigValues::visibleCaptionButtons);
+    compare("askBeforeExitFromApp", &ConfigValues::askBeforeExitFromApp);
+    compare("checkPeriodIsActive", &ConfigValues::checkPeriodIsActive);
+    return text;
 }
 
 TEST(ConfigDialogLogicTest, ValidationReportsTheFirstFailureInOrder)
@@ -147,7 +180,7 @@
     expected.password = SettingsEnvironment::kServicePassword;
     expected.loadOnStart = expected.loadCrlOnStart = expected.loadUpdateFormOnStart = true;
     expected.loadNewFormOnStart = false;  // unlike the absent key
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(values, expected) << fieldDifferences(values, expected);
 
     // The database page has no defaults, so dbName is kept and its Default button is hidden.
     ApplyPageDefaults(values, ConfigPage::Proxy, storage);
@@ -162,7 +195,7 @@
     expected.useOuterPreView = false;
     expected.outerPreViewExeName = "";
     expected.visibleCaptionButtons = expected.askBeforeExitFromApp = expected.checkPeriodIsActive = true;
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(values, expected) << fieldDifferences(values, expected);
     EXPECT_EQ(values.dbName, "/x/db.fdb");
     EXPECT_FALSE(IsDefaultButtonVisible(ConfigPage::Database));
     EXPECT_TRUE(IsDefaultButtonVisible(ConfigPage::Printing));
@@ -181,7 +214,8 @@
     values.outerPreViewExeName = "/x/viewer";
     SaveConfigValues(values, storage);
     // Saving and loading again gives back equal values.
-    EXPECT_EQ(LoadConfigValues(storage), values);
+    const ConfigValues loaded = LoadConfigValues(storage);
+    EXPECT_EQ(loaded, values) << fieldDifferences(loaded, values);
 
     // A fresh file shows the order of the writes: sections in order of their first key.
     EXPECT_EQ(storage.ReadSections(), (std::vector<std::string>{"ReceivingCenter", "Checksum", "Common", "CryptoApi",
@@ -207,14 +241,19 @@
     EXPECT_TRUE(ui.questions().empty());
     // With changes, Yes saves, No discards and Cancel keeps the dialog open, one question per
     // call.
-    const std::pair<platform::Answer, CloseDecision> cases[] = {
-        {platform::Answer::Yes, CloseDecision::Save},
-        {platform::Answer::No, CloseDecision::Discard},
-        {platform::Answer::Cancel, CloseDecision::KeepOpen},
-    };
-    for (const auto& [answer, decision] : cases) {
-        ui.setNextAnswer(answer);
-        EXPECT_EQ(DecideCloseWithoutOk(true, ui), decision);
+    struct Case {
+        const char* what;
+        platform::Answer answer;
+        CloseDecision decision;
+    };
+    const Case cases[] = {
+        {"Yes saves", platform::Answer::Yes, CloseDecision::Save},
+        {"No discards", platform::Answer::No, CloseDecision::Discard},
+        {"Cancel keeps the dialog open", platform::Answer::Cancel, CloseDecision::KeepOpen},
+    };
+    for (const Case& c : cases) {
+        ui.setNextAnswer(c.answer);
+        EXPECT_EQ(DecideCloseWithoutOk(true, ui), c.decision) << c.what;
     }
     ASSERT_EQ(ui.questions().size(), 3u);
     EXPECT_EQ(ui.questions()[0].text, "Сохранить внесенные изменения?  ");
@@ -272,7 +311,11 @@
         {"", 0, '8', true},       {"8020", 0, '1', true}, {"49151", 0, '1', false}, {"49151", 2, '1', true},
         {"49151", 0, '\b', true}, {"80", 0, 'a', false},  {"80", 0, '-', false},    {"80", 0, ' ', false},
     };
-    for (const Key& k : keys) EXPECT_EQ(AcceptPortKey(k.text, k.selection, k.key), k.accepted) << k.text << k.key;
+    for (const Key& k : keys) {
+        // The key is shown as a number, since Backspace and space are not readable as characters.
+        EXPECT_EQ(AcceptPortKey(k.text, k.selection, k.key), k.accepted)
+            << "text \"" << k.text << "\", selection " << k.selection << ", key code " << static_cast<int>(k.key);
+    }
 
     // The first flag chooses the external caption with its "(Устаревший)" prefix, and the second
     // chooses the default suffix over the Shift one.
